The rename tests should account for what a rename leaves in the folder. Today, just the case where the file already has the right name compares the folder's listing. After a refused rename, nothing checks that the dangling link occupying a name is still there, and after a failed move nothing checks that the folder stayed empty. A stray copy or a lost link would pass unnoticed. Please have the rename cases check the visible files and links left in the folder, and cover a real rename under each template with tags such as "AC/DC" and "What?".

The rename cases exist to look at the disk after `renameTrackFile` has run, but they look at it unevenly. The successful move checks the returned URL, the absence of the old path and the content under the new name. The refusal case ends by reading `source` and `existing` back. The missing-file case stops at the start of the error text. Just the case where the file already has its name lists the folder, through `entryList(QDir::Files)`.

The need comes from what those checks let through. A rename that leaves an extra copy under a third name satisfies the checks of the successful move. A refusal that first deletes the link occupying the name and then throws leaves "mine" and "theirs" intact, so both reads still pass. A failed move that leaves an empty Song.mp3 behind goes unnoticed too, because the text of the error is all that is compared.

The listing already in use is the right idea, so I want it as a fixture helper, `folderEntries()`, instead of a set of `QFile::exists` calls. An existence check can only ask about names that I think of in advance, while a listing also reveals a name that nobody expected. Calling the helper from each rename case also keeps the filter in one place.

The filter needs care. Qt leaves a symbolic link with a missing target out of a listing unless `QDir::System` is given, so `QDir::Files` alone is not enough here. In the refusal case the folder holds Song.mp3, x.mp3 and the link Dangling.mp3, whose target "nowhere" does not exist. The present filter would return Song.mp3 and x.mp3 whether or not the link survives. With `QDir::Files | QDir::System` the result is Dangling.mp3, Song.mp3, x.mp3, and a lost link makes the comparison fail. I pass `QDir::Name` as well, so that the order of the expected list is fixed by the call.

A name in the listing does not say what kind of entry it is. If the link were replaced by a regular file called Dangling.mp3, the three names would still match. For that reason the refusal case also compares `QFile::symLinkTarget` with the path of "nowhere"; a regular file gives an empty target and fails. The two content reads stay as they are, because the listing says nothing about content.

The other gap is a real rename with tags that need cleaning. The visible move uses "Song" and "Band", which pass through unchanged, and a slash is the character that matters most on disk because it would point into another folder. With title "What?", artist "AC/DC" and number 123, the templates should give "123 - AC DC - What.mp3", "123 - What.mp3" and "AC DC - What.mp3". These follow from the naming rules that the engine already applies when it formats a name, so I expect no new behaviour from it. I send one file through the templates in turn, each rename starting from the previous result. After each step the folder must hold exactly the one current name, and at the end the content must still be "audio". Creating a fresh file per template would also work, but then earlier results would pile up in the listing and blur the check.

The helper leaves some things out on purpose. Folders are not listed, since the temporary home probably creates some of its own for the XDG variables. Hidden files are not listed either, because I do not want the tests to depend on what else might put a dot file into a home folder. A leftover with a leading dot would therefore still escape, and the helper's comment states that limit.

For the missing file, the expectation is an empty listing once the exception has been handled. The already-named case keeps its expected list and simply uses the wider filter, which makes it slightly stricter. No production code has to change, and the existing assertions on URLs, contents and messages keep their meaning.

@@ -190,6 +190,13 @@
         return path;
     }
 
+    // The names of all files and links in the folder, sorted. Without QDir::System a link whose
+    // target is missing would be left out. Folders and hidden files are not listed.
+    QStringList folderEntries() const
+    {
+        return QDir(m_home.path()).entryList(QDir::Files | QDir::System, QDir::Name);
+    }
+
     TemporaryHome m_home;
 };
 
@@ -203,6 +210,26 @@
     // The content is compared too, since a new file under the right name would satisfy the checks
     // above.
     EXPECT_EQ(AudioFixtureTools::readFile(renamed.toLocalFile()), QByteArray("audio"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("04 - Band - Song.Mp3")});
+}
+
+// Title and artist hold characters that are cleaned out of names; the slash would otherwise point
+// into another folder. One file goes through the templates in turn, each rename starting from the
+// name that the one before it gave, so the folder holds a single file after every step.
+TEST_F(TrackFileRenameTest, unsafeTagsStayInTheFolderUnderEachTemplate)
+{
+    // Indexed by the template's value.
+    const QString names[FilenameTemplate::caseCount] = {
+        QStringLiteral("123 - AC DC - What.mp3"), QStringLiteral("123 - What.mp3"), QStringLiteral("AC DC - What.mp3")};
+    QString current = makeFile(QStringLiteral("x.mp3"), "audio");
+    for (FilenameTemplate filenameTemplate : FilenameTemplate::allCases()) {
+        const QUrl renamed = AudioTagEditorEngine::renameTrackFile(
+            track(current, QStringLiteral("What?"), QStringLiteral("AC/DC"), 123), filenameTemplate);
+        EXPECT_EQ(renamed, QUrl::fromLocalFile(m_home.filePath(names[filenameTemplate])));
+        EXPECT_EQ(folderEntries(), QStringList{names[filenameTemplate]});
+        current = renamed.toLocalFile();
+    }
+    EXPECT_EQ(AudioFixtureTools::readFile(current), QByteArray("audio"));
 }
 
 // The target exists here because it is the source itself. The engine has to notice that before it
@@ -212,7 +239,7 @@
     const QString path = makeFile(QStringLiteral("Band - Song.mp3"), "audio");
     const AudioTrack named = track(path, QStringLiteral("Song"), QStringLiteral("Band"), 4);
     EXPECT_EQ(AudioTagEditorEngine::renameTrackFile(named, FilenameTemplate::artistTitle), named.url);
-    EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files), QStringList{QStringLiteral("Band - Song.mp3")});
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Band - Song.mp3")});
 }
 
 TEST_F(TrackFileRenameTest, neverOverwritesAnotherFile)
@@ -235,6 +262,12 @@
     }
     EXPECT_EQ(AudioFixtureTools::readFile(source), QByteArray("mine"));
     EXPECT_EQ(AudioFixtureTools::readFile(existing), QByteArray("theirs"));
+    // The link must still be there and still be a link to the missing file; a regular file under
+    // its name has no target.
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("Dangling.mp3"), QStringLiteral("Song.mp3"),
+                                            QStringLiteral("x.mp3")}));
+    EXPECT_EQ(QFile::symLinkTarget(m_home.filePath(QStringLiteral("Dangling.mp3"))),
+              m_home.filePath(QStringLiteral("nowhere")));
 }
 
 // A failed move arrives as ZorvFileError, while a name conflict is an AudioTagError; callers have
@@ -251,6 +284,8 @@
         EXPECT_TRUE(error.description().startsWith(QStringLiteral("The file “gone.mp3” couldn’t be moved to “Song.mp3”")))
             << error.description().toStdString();
     }
+    // The failed move must not leave anything under the new name.
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 } // namespace
